The standard error line for a failed run says just "Permission denied" both when a lock is already held and when an input changed while it was being read. Sysops will go and check file permissions in vain. The line should state the actual cause in these two cases.

FailureLine appends error.text and then, if there is one, the parenthesised subject.note. It never looks at error.place, so two failures with the same text and the same subject read the same. That hurts most with error_text::kPermissionDenied, which the program uses for more than real permission problems: a lock held elsewhere arrives as FileOp::kLock, and a board list that changed during reading arrives as FileOp::kChanged. In neither case do the file's permission bits matter, yet the message points straight at them.

The place already separates these cases, so I can derive the cause from RunError alone. Changing the error text itself would be wrong: the set of texts is fixed, and ErrorReport puts the same text into the report that Run writes to standard output, which the program's checks compare. Putting the cause into subject.note is also awkward, because that field describes how the DOS rules read the name and may already be filled. A small helper beside the other file-local functions, used only by FailureLine, leaves both of those alone.

The helper has to test the text as well as the operation. Taking a lock can also fail because no handle is free, and checking for a change can probably fail with a device error; claiming another process or a changed file there would be false. For the lock I say "in use by another process" rather than "another run", since the display file is locked too and its holder need not be this program. Other operations get no addition, because a denial while opening a file may well be a genuine permission problem.

For a kLock denial on PELMAR.CFG with no note, the line now ends in ": Permission denied"; it will end in ": Permission denied (in use by another process)". For kChanged on BOARDS.LST the ending becomes "Permission denied (changed while it was being read)". If a note exists, it follows in its own parentheses as before. A test should pin both endings, the order with a note, and that kLock with "Too many files" and kOpen with "Permission denied" gain nothing. Any existing check that compares the whole standard error line for a held lock still has to be looked for.

@@ -39,6 +39,21 @@
   pool.Run(large.size(), [&](std::size_t i) { files.DeleteScratch(large[i]); });
 }
 
+// Why the run says "Permission denied" where the file's permissions are not the reason;
+// empty for every other failure. The text is tested too: the same operations can also fail
+// with a host error, which speaks for itself.
+std::string_view DenialCause(const RunError& error) {
+  if (error.text != error_text::kPermissionDenied) return {};
+  switch (error.place.op) {
+    case FileOp::kLock:
+      return "in use by another process";
+    case FileOp::kChanged:
+      return "changed while it was being read";
+    default:
+      return {};
+  }
+}
+
 void RunPhases(RunFiles& files, const ParallelSizes& sizes) {
   Configuration config = ReadConfiguration(files);
   SelectBoards(files, config.board_list, config.area_list, sizes);
@@ -61,6 +76,8 @@
     line += ": ";
   }
   line.append(error.text);
+  const std::string_view cause = DenialCause(error);
+  if (!cause.empty()) line.append(" (").append(cause).append(")");
   if (!subject.note.empty()) line += " (" + text(subject.note) + ")";
   return line + "\n";
 }
